BuildHud makes the whole store screen in one very long function: canvas, store layers, joystick, top bar, buttons, text lines, timers, panels and pool templates all share a single scope. To change one part, a maintainer has to read past every other part. The stacking order, which decides what covers what, is only implied by where each block happens to sit.

Make each part of the screen readable and changeable by itself, and make the back-to-front order visible at a glance. The prefab the tool writes must stay exactly the same: names, child order, values and references.

BuildHud does two jobs today. It sets up the root object, with its RectTransform, Canvas and UIManager, and then it goes on to make every element of the screen inside the same function body. The sections are separated only by blank lines and comments such as the one about the joystick or the one about boost timers. Nothing in the language marks where a section ends, so every local variable of an early section is still in scope in the last one.

That has a practical cost. When I read the resolve section and meet `ring`, or the indicator section and meet `pointer`, I have to check that no earlier section gave the name another meaning. A new element needs a local name that is free in the entire function. Nor can I tell from a section's first line what it depends on, although nearly all of them need just two things: `top`, the transform to build under, and `ui`, whose fields they fill.

The second problem is order. The comments say that badges go under everything else and that flying icons go on top, so the order of the children under `top` is part of the design. At present that order can only be recovered by scrolling through the body and noting each element created directly under `top`. Somebody who adds a layer can easily put it at the wrong depth without noticing.

I therefore give each section its own function and let BuildHud shrink to the root set-up and a list of calls. The sections already have the right boundaries, so I keep them and keep their order in the file. Each function takes `top` and `ui` under the names the body already uses, which means the statements inside a section stay as they are. AddJoystick is the exception, because it takes only `top`: the joystick lines assign no UIManager field.

The top bar needs slightly more care, because the compass is a child of `bar` and not of `top`. I let AddTopBar return the bar's transform, and AddCompass takes that transform as its parent. The alternative is to leave the compass at the end of the top bar section. I prefer the split because the compass is a button with its own picture and help bubble, while the rest of the bar is counters and points. The `Box("Compass", ...)` call then receives `bar` directly instead of `&bar->transform()`, which is the same transform.

The change-clothes button has a block of its own worth separating. In the middle of placing the button, the code builds two animation clips with all their keys. I move that into ClothesIconAnimation, a function that takes the GameObject, adds the UiAnimator and returns it. The placing code then reads as placing code, and the button's motion has a name.

The clip values have to survive the move unchanged. `ClothesIcon_Start` lasts 0.35 seconds, does not loop and goes through scale 0 at time 0, 1.2 at 0.22 and 1.0 at 0.35. `ClothesIcon_Idle` lasts 1.2 seconds, loops and peaks at 1.08 at 0.6. `unscaledTime` is set to false, and `playOnStart` is not assigned, so it keeps its empty default and neither clip starts by itself. I state that last point in the comment, because a reader could otherwise take the missing assignment for an oversight.

I consider a table of parts with function pointers, which BuildHud would loop over. It does not fit: AddJoystick has a different signature, and AddCompass depends on the result of AddTopBar. Plain calls are shorter, and the compiler checks them. I also consider a builder class with `top` and `ui` as members. That would hide which part fills which fields and gain nothing over two parameters.

Another temptation is to fold together elements that look alike, for instance the many centred boxes. I leave that out. It is a different purpose, it would touch most of the helpers, and it would make it harder to see that the output is the same. Here the only statements that change are the compass's parent argument, the ones that build the button's UiAnimator, which now work on the function's own parameter and local, and the assignment of `ClothesIconAnimations`.

The order of creation is what can go wrong. GameObject::Create with a parent adds a child, so the sequence of calls decides the sequence of siblings. For example, the present body makes the Arrows layer, then Joystick, then TopBar. In the new BuildHud, AddStoreLayers ends with Arrows, AddJoystick makes Joystick and AddTopBar makes TopBar, so the three are still created in that order under `top`. The same holds at the other end: the OrderPopup_D panel comes first, then the Ingame layer, then Templates.

Component order on one object matters as well, since the saver probably writes components in the order in which they were added. The UiAnimator is still added to the clothes object at the same point as before: after the shirt picture has been made and before the object is switched off. The root still receives RectTransform, Canvas and UIManager in that sequence, before any part runs.

One further example is a run with an assets folder as the argument. Under the present lines the root is named HUD, and its canvas has the reference resolution 720 by 1280 and `matchWidthOrHeight` 0. Under the new lines those four set-up statements are the same ones, now placed at the end of the section functions instead of in front of them. BuildHud keeps its name, its Scene parameter and its returned root, so its caller needs no change.

The comments need a little work. Section comments become function comments and lose their indentation. A short introduction says what the parts have in common: they build under `top`, fill the fields of UIManager and are called from back to front because later children cover earlier ones. The comment beside the calls repeats only the rule a maintainer needs when inserting a new part there.

The check that pins this down is a comparison of the tool's output. Running it on the same assets folder before and after should give the same prefab text, which covers names, sibling order, values and references at once. If a narrower test is wanted, it should load the prefab, check the order of the root's children, and check that `compassObj` is set and lies under TopBar. Those are the places where splitting the function could plausibly go wrong.

@@ -396,16 +396,13 @@
   return &root->gameObject();
 }
 
-GameObject* BuildHud(Scene& scene) {
-  GameObject* root = GameObject::Create("HUD", scene);
-  root->AddComponent<RectTransform>();
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->referenceResolution = {720, 1280};
-  canvas->matchWidthOrHeight = 0;
-  auto* ui = root->AddComponent<game::UIManager>();
-  Transform* top = &root->transform();
-
-  // Badges over the store go under everything else.
+// The parts of the screen. Each makes its elements under the transform it is
+// given and fills the UIManager fields that stand for them. BuildHud calls
+// them from back to front: later children cover earlier ones.
+
+// The layers over the store: the badges of the floor signs and the markers,
+// which go under everything else, then the order bubbles and the arrows.
+void AddStoreLayers(Transform* top, game::UIManager* ui) {
   RectTransform* signs = Layer("SignLabels", top);
   auto* signLabels = signs->gameObject().AddComponent<game::SignLabels>();
   signLabels->labelTemplate = SignLabelTemplate(&signs->transform());
@@ -415,8 +412,11 @@
   // Order bubbles and tutorial arrows over the store, under the controls.
   ui->bubbleLayer = &Layer("Bubbles", top)->transform();
   ui->arrowLayer = &Layer("Arrows", top)->transform();
-
-  // The joystick over the lower two thirds; it rests faintly at the bottom.
+}
+
+// The joystick over the lower two thirds; it rests faintly at the bottom.
+// It steers by itself, so UIManager holds nothing of it.
+void AddJoystick(Transform* top) {
   GameObject* joyGo = GameObject::Create("Joystick", top);
   joyGo->AddComponent<RectTransform>()->Stretch();
   auto* joy = joyGo->AddComponent<FloatingJoystick>();
@@ -429,8 +429,11 @@
   joy->activeHeight = 2.0f / 3.0f;
   joy->showAtRest = true;
   joy->restPosition = {360, 200};
-
-  // The top bar: money, jewels, the point bar and the compass.
+}
+
+// The top bar: money, jewels and the point bar. Returns the bar, which the
+// compass goes on too.
+Transform* AddTopBar(Transform* top, game::UIManager* ui) {
   RectTransform* bar = Box("TopBar", top, {0, 1}, {0, 1}, {0, 0}, {720, 190});
   bar->anchorMax = {1, 1};
   bar->sizeDelta = {0, 190};
@@ -445,8 +448,13 @@
   ui->moneyToTrans = moneyIcon;
   ui->jewelToTrans = jewelIcon;
   ui->pointUI = PointBar(&bar->transform());
-
-  RectTransform* compass = Box("Compass", &bar->transform(), {1, 1}, {1, 1}, {-20, -16}, {100, 100});
+  return &bar->transform();
+}
+
+// The compass button at the right end of the top bar, with the help bubble
+// on its left (hidden at first).
+void AddCompass(Transform* bar, game::UIManager* ui) {
+  RectTransform* compass = Box("Compass", bar, {1, 1}, {1, 1}, {-20, -16}, {100, 100});
   Sprite(compass, "button_blue", ImageType::Sliced)->raycastTarget = true;
   compass->gameObject().AddComponent<Button>();
   RectTransform* needle = Box("Icon", &compass->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
@@ -458,9 +466,11 @@
   tip->gameObject().SetActive(false);
   ui->compassObj = &compass->gameObject();
   ui->compassSpeech = &tip->gameObject();
-
-  // The map, skin and shop buttons down the left edge (hidden early in the
-  // first store), the mission button under the compass.
+}
+
+// The map, skin and shop buttons down the left edge (hidden early in the
+// first store), the mission button under the compass.
+void AddSideButtons(Transform* top, game::UIManager* ui) {
   const HudButton map = SideButton(top, "MapButton", {0, 1}, {80, -300}, "button_blue", "icon_map", "hud-map", true);
   ui->mapBtnObj = map.obj;
   ui->mapBtn_reddot = map.reddot;
@@ -481,7 +491,11 @@
   ui->missionBtn_reddot = mission.reddot;
   ui->missionBtn_fx = mission.fx;
   ui->missionBtn_arrow = mission.arrow;
-
+}
+
+// The words that come and go over the store: the guide and notice lines, the
+// player's speech bubble and the "$" of collected money. All start hidden.
+void AddTextLines(Transform* top, game::UIManager* ui) {
   // The guide line under the bar, the notice line in the upper third.
   RectTransform* guide = Box("Guide", top, {0.5f, 1}, {0.5f, 1}, {0, -200}, {600, 70});
   Sprite(guide, "panel_cream", ImageType::Sliced);
@@ -509,36 +523,47 @@
   ui->moneyTxtUI_txt = Outlined(Label(&dollars->transform(), "Text", "$0", 64, kGreen));
   ui->moneyTxtUI = &dollars->gameObject();
   dollars->gameObject().SetActive(false);
-
-  // Boost timers on the left edge.
+}
+
+// Boost timers on the left edge.
+void AddTimers(Transform* top, game::UIManager* ui) {
   RectTransform* timers = Layer("Timers", top);
   Timer(&timers->transform(), "TimerRoller", {16, -40}, "icon_roller", kPink, ui->TimerRoller, ui->TimerRollerTxt,
         ui->TimerRollerFill);
   Timer(&timers->transform(), "TimerCart", {16, -130}, "icon_cart", kYellow, ui->TimerCart, ui->TimerCartTxt,
         ui->TimerCartFill);
-
-  // The change-clothes button over a machine.
+}
+
+// The change-clothes button's motion: it pops in, then breathes until it is
+// pressed or the player walks off. Neither clip plays by itself on start.
+UiAnimator* ClothesIconAnimation(GameObject& go) {
+  auto* anim = go.AddComponent<UiAnimator>();
+  anim->unscaledTime = false;
+  anim->clips.push_back(
+      Clip("ClothesIcon_Start", 0.35f, false,
+           {Track(UiAnimProperty::Scale,
+                  {{0, Vec4(0.0f, 0.0f, 0, 0)}, {0.22f, Vec4(1.2f, 1.2f, 0, 0)}, {0.35f, Vec4(1.0f, 1.0f, 0, 0)}})}));
+  anim->clips.push_back(
+      Clip("ClothesIcon_Idle", 1.2f, true,
+           {Track(UiAnimProperty::Scale,
+                  {{0, Vec4(1.0f, 1.0f, 0, 0)}, {0.6f, Vec4(1.08f, 1.08f, 0, 0)}, {1.2f, Vec4(1.0f, 1.0f, 0, 0)}})}));
+  return anim;
+}
+
+// The change-clothes button over a machine.
+void AddClothesButton(Transform* top, game::UIManager* ui) {
   RectTransform* clothes = Box("ClothesIcon", top, {0, 0}, {0.5f, 0}, {360, 640}, {96, 96});
   Sprite(clothes, "button_pink", ImageType::Sliced)->raycastTarget = true;
   clothes->gameObject().AddComponent<Button>();
   RectTransform* shirt = Box("Icon", &clothes->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {68, 68});
   Sprite(shirt, "icon_shirt", ImageType::Simple, kYellow)->preserveAspect = true;
-  // It pops in, then breathes until it is pressed or the player walks off.
-  auto* iconAnim = clothes->gameObject().AddComponent<UiAnimator>();
-  iconAnim->unscaledTime = false;
-  iconAnim->clips.push_back(
-      Clip("ClothesIcon_Start", 0.35f, false,
-           {Track(UiAnimProperty::Scale,
-                  {{0, Vec4(0.0f, 0.0f, 0, 0)}, {0.22f, Vec4(1.2f, 1.2f, 0, 0)}, {0.35f, Vec4(1.0f, 1.0f, 0, 0)}})}));
-  iconAnim->clips.push_back(
-      Clip("ClothesIcon_Idle", 1.2f, true,
-           {Track(UiAnimProperty::Scale,
-                  {{0, Vec4(1.0f, 1.0f, 0, 0)}, {0.6f, Vec4(1.08f, 1.08f, 0, 0)}, {1.2f, Vec4(1.0f, 1.0f, 0, 0)}})}));
   ui->ClothesIconButton = &clothes->gameObject();
-  ui->ClothesIconAnimations = iconAnim;
+  ui->ClothesIconAnimations = ClothesIconAnimation(clothes->gameObject());
   clothes->gameObject().SetActive(false);
-
-  // The resolve ring over a customer the player calms (placed when shown).
+}
+
+// The resolve ring over a customer the player calms (placed when shown).
+void AddResolveRing(Transform* top, game::UIManager* ui) {
   RectTransform* resolve = Box("Resolve", top, {0, 0}, {0.5f, 0.5f}, {360, 840}, {120, 120});
   Sprite(resolve, "circle", ImageType::Simple, Vec4(0.16f, 0.12f, 0.10f, 0.5f));
   RectTransform* ring = Box("Bar", &resolve->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
@@ -551,8 +576,10 @@
   ui->ResolveUI = &resolve->gameObject();
   ui->ResolveBar = ringFill;
   resolve->gameObject().SetActive(false);
-
-  // The off-screen indicator: a pointer in a band above the player.
+}
+
+// The off-screen indicator: a pointer in a band above the player.
+void AddIndicator(Transform* top, game::UIManager* ui) {
   RectTransform* ind = Box("Indicator", top, {0.5f, Indicator::kTopY}, {0.5f, 0.5f}, {0, 0}, {96, 96});
   auto* indicator = ind->gameObject().AddComponent<Indicator>();
   RectTransform* pointer = Box("Arrow", &ind->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
@@ -568,8 +595,10 @@
   indicator->transform_my = &pointer->transform();
   pointer->gameObject().SetActive(false);
   ui->indicator = indicator;
-
-  // The in-game panels; each shows its own content on the same card.
+}
+
+// The in-game panels; each shows its own content on the same card.
+void AddPanels(Transform* top, game::UIManager* ui) {
   RectTransform* panels = Layer("Panels", top);
   Transform* pt = &panels->transform();
   ui->HR_Popup = PanelCard(pt, "HR_Popup");
@@ -581,13 +610,17 @@
   ui->freeRewardPopup = PanelCard(pt, "Popup_FreeReward");
   ui->OrderPopup_U = PanelCard(pt, "OrderPopup_U");
   ui->OrderPopup_D = PanelCard(pt, "OrderPopup_D");
-
-  // Flying icons go on top of everything.
+}
+
+// The layer of the flying icons, on top of everything.
+void AddFlyLayer(Transform* top, game::UIManager* ui) {
   RectTransform* ingame = Layer("Ingame", top);
   ui->IngameObj = &ingame->transform();
   ui->fx_canvas = &ingame->transform();
-
-  // Pool templates, never shown themselves.
+}
+
+// Pool templates, never shown themselves: their holder is inactive.
+void AddTemplates(Transform* top, game::UIManager* ui) {
   GameObject* templates = GameObject::Create("Templates", top);
   templates->AddComponent<RectTransform>()->Stretch();
   Transform* t = &templates->transform();
@@ -602,6 +635,33 @@
   ui->OP_2X_UI = Marker(t, "2X_UI", game::hud::Text("ui", "hud-x2"), kYellow);
   ui->OP_3X_UI = Marker(t, "3X_UI", game::hud::Text("ui", "hud-x3"), kPurple);
   templates->SetActive(false);
+}
+
+// The whole screen: the canvas with its UIManager, and the parts on it.
+GameObject* BuildHud(Scene& scene) {
+  GameObject* root = GameObject::Create("HUD", scene);
+  root->AddComponent<RectTransform>();
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->referenceResolution = {720, 1280};
+  canvas->matchWidthOrHeight = 0;
+  auto* ui = root->AddComponent<game::UIManager>();
+  Transform* top = &root->transform();
+
+  // From back to front; a new part goes where it should be covered by what
+  // follows it.
+  AddStoreLayers(top, ui);
+  AddJoystick(top);
+  Transform* bar = AddTopBar(top, ui);
+  AddCompass(bar, ui);
+  AddSideButtons(top, ui);
+  AddTextLines(top, ui);
+  AddTimers(top, ui);
+  AddClothesButton(top, ui);
+  AddResolveRing(top, ui);
+  AddIndicator(top, ui);
+  AddPanels(top, ui);
+  AddFlyLayer(top, ui);
+  AddTemplates(top, ui);
   return root;
 }
 
